The fuzz harness code for flow changes made by items is harder to follow than it should be. The add, replace and remove choices repeat the same install and remove calls, and the list of changes is filled through an output parameter. Simplify both, so that existing inputs still produce the same calls.

ChangeFlows computes its selector inside the switch header, and the three cases share their work: InstallFlows appears in cases 0 and 1, and RemoveFlowsById in case 1 and the default. In case 1 the removal is hidden inside the last argument of the install. The function also copies change.flows first, although the default case never uses the copy. CollectFlowChanges has a smaller awkwardness: the caller declares an empty vector and passes it in to be filled, so changes stays mutable although it is complete after that call.

The three cases are really two steps. Every selector except 0 removes the ID's flows, and every selector except 2 installs the nested ones. I name the selector kind, work out the position once (-1 for kind 0, otherwise the result of RemoveFlowsById), return for kind 2 and install otherwise. Keeping the switch and only moving the selector out would leave both calls duplicated. The collector returns its vector and becomes FlowChangesOf, so the caller can hold the result as const.

The mask with 0x7fffffff keeps the selector between 0 and 2, so testing for 0 and 2 covers the same values as the switch. With params {1, 5}, if the first flow with ID 5 is at index 2, the present code removes that ID and installs at 2; the new code gets position 2 and makes the same two calls in the same order. With params {2, 5}, both versions only remove, but the new one skips the copy. Empty params still mean an install at -1 with no removal.

The copy of the flows now happens after the removal, so change must not refer into the character's own definitions. That holds, because the collector stores copies of the commands in a separate vector. InstallFlows takes a non-const reference, so the local copy itself has to stay. No input byte is read in this code, so a saved input keeps its meaning. A check should replay one input for each of the three kinds.

@@ -135,22 +135,24 @@
 }
 
 // The commands of the character's flows that carry flows: the flow changes its items make.
-void CollectFlowChanges(const cVector<cEdFlow>& flows, std::vector<cEdCommand>& changes) {
+std::vector<cEdCommand> FlowChangesOf(const cVector<cEdFlow>& flows) {
+  std::vector<cEdCommand> changes;
   for (const cEdFlow& flow : flows) {
     for (const cEdCommand& c : flow.commands) {
       if (!c.flows.empty()) changes.push_back(c);
     }
   }
-}
-
+  return changes;
+}
+
+// Kind 0 adds the change's flows, 1 puts them in place of the ID's, 2 removes the ID's.
 void ChangeFlows(cFlowActor& chara, const cEdCommand& change) {
+  const int kind = change.params.empty() ? 0 : (change.params[0] & 0x7fffffff) % 3;
+  const int id = change.params.size() > 1 ? change.params[1] : 0;
+  const int position = kind == 0 ? -1 : RemoveFlowsById(chara, id);
+  if (kind == 2) return;
   cVector<cEdFlow> flows = change.flows;
-  const int id = change.params.size() > 1 ? change.params[1] : 0;
-  switch (change.params.empty() ? 0 : (change.params[0] & 0x7fffffff) % 3) {
-    case 0: InstallFlows(chara, flows, 1, -1); break;
-    case 1: InstallFlows(chara, flows, 1, RemoveFlowsById(chara, id)); break;
-    default: RemoveFlowsById(chara, id); break;
-  }
+  InstallFlows(chara, flows, 1, position);
 }
 
 }  // namespace
@@ -177,8 +179,7 @@
   self.wallSide = (setup >> 3) % 3 - 1;
   for (int n = in.Next() % 5; n > 0 && !in.Empty(); --n) self.defs.push_back(FlowOf(in, 0));
   InstallFlows(self, self.defs, 0, 0);
-  std::vector<cEdCommand> changes;
-  CollectFlowChanges(self.defs, changes);
+  const std::vector<cEdCommand> changes = FlowChangesOf(self.defs);
   std::vector<cEdCommand> waiting;
   world.itemRunner = [&](int, int index) {
     if (changes.empty() || index < 0) return 0;
